The PDF read-back in the album print tests keeps the XML escapes that pdftotext writes, so a printed name such as "R&B" cannot be found under its real spelling. Lines should hold the text as printed, with report tests for names containing an ampersand.

With `-bbox`, pdftotext writes markup, so the characters that are special in XML arrive escaped. The loop stores `m.captured(3)` in `line.text` exactly as captured. A printed "R&B" is therefore kept as "R&amp;B", and a search for "R&B" finds nothing although the page is right. The opposite mistake is worse: a check that such a text is absent would pass even when it is printed.

The fault lies in how the words are read, so I correct it there and not in the expected strings. Writing "R&amp;B" in a test would tie each check to the tool's output format. The word is unescaped once, before the branch that either starts a line or appends to it, so both paths get the same text. Handing the word to an HTML parser would also resolve entities, but it could alter whitespace or interpret more than the escapes. Plain replacements of the five predefined XML entities are enough and easy to follow.

The order matters. A name that literally reads "p&lt;q" is escaped to "p&amp;lt;q". Today the line keeps that longer form. If "&amp;" were replaced first, the result would be "p&lt;q", and the next replacement would wrongly turn it into "p<q". With "&amp;" replaced last, the name comes back as "p&lt;q", while "R&amp;B" becomes "R&B". A word without an ampersand passes through unchanged, and the line's position still comes from `x` and `y` as before.

A test should pin down both names through the real print path. I use a report with one photo album and two short entry names, because the report prints every entry and needs no picture files. The page count is asserted before the page is indexed. The first name fails if the unescaping is missing, and the second also fails if the replacements run in the wrong order. Store names are free text, so I expect the program to accept and print both as they stand.

@@ -58,10 +58,17 @@
         // Words whose tops round to the same hundredth of an inch share a line, so 1.55 gives key
         // 155. The first word sets the line's position and later ones are appended after a blank.
         Line &line = (*lines)[std::lround(y * 100)];
+        // The tool escapes its text for XML. "&amp;" goes last, so that "&amp;lt;" gives "&lt;".
+        QString word = m.captured(3);
+        word.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
         if (line.text.isEmpty())
-            line = {x, y, m.captured(3)};
+            line = {x, y, word};
         else
-            line.text += QLatin1Char(' ') + m.captured(3);
+            line.text += QLatin1Char(' ') + word;
     }
     for (const auto &page : grouped) {
         pages.emplace_back();
@@ -217,6 +224,22 @@
         EXPECT_TRUE(exact(pages[0], QString::fromLatin1(category)) ||
                     exact(pages[1], QString::fromLatin1(category)))
             << category;
+}
+
+TEST_F(AlbumPrint, ReportPrintsNamesWithAnAmpersandAsTheyAre)
+{
+    TAlbumList album{{"Signs", " ", "d", "A"}, {}};
+    // The second name looks like an escape itself and must not be read back as "p<q".
+    for (const char *name : {"R&B", "p&lt;q"})
+        album.entries << TORRec{name, "/x/e.jpg", "d", "A"};
+    ASSERT_TRUE(albumstore::write(home(), {{album}}));
+
+    TORPrint1 dialog(home());
+    dialog.RDOPTION1->setChecked(true);
+    const PdfPages pages = print(dialog);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(find(pages[0], QStringLiteral("R&B")), nullptr);
+    EXPECT_NE(find(pages[0], QStringLiteral("p&lt;q")), nullptr);
 }
 
 TEST_F(AlbumPrint, EmptyStoreReportIsOnePageOfTheThreeCategories)
